The placement tests cover an item with a symbolic link in one case: the new archive's listing leaves the link out and the result is refused. The comment there says the archiver keeps no links, but the verification accepts an archive that stores each link with its target. The tests' listing helper cannot print a link either. Please cover a link listed with its right target, where the result replaces the input, and one listed with another target, where the input stays. The listing parser test should also read a link line and show that links are not counted as files.

The present link test creates w-link beside w.txt in the unpacked folder, then answers the "l" call with a listing that names just w.txt. The result is refused, x.tar stays, and resultSize equals originalSize. That outcome is right, but the comment above it explains it by saying that the archiver keeps no links. The rule documented for verification is different: the listing must name exactly the folder's symbolic links, each with its target. So the refusal comes from the missing link, and the accepting side of the rule has no case here.

The cause lies partly in Listing. It formats whatever it gets as a size, a timestamp and a name, and takes entries.size() as the file count. ListedFile already carries a link flag and a target, but the helper ignores both. If I pass w.txt with size 3 and w-link as a link to w.txt, the present lines print w-link as a regular file of size 0 and close with "2 files". With the new lines the same input gives "  Link   2026-12-16 06:00:00  w-link -> w.txt" and the summary says "1 files", which is the documented shape: the count covers files and leaves links out.

I prefer teaching Listing about links to writing a literal listing inside the link test. The helper exists so that the tests describe entries and not text, and ListedFile already has the fields for it. A list without links still produces the same bytes as before, because the counter then equals the number of entries. The other callers of Listing therefore need no change.

For the link test itself, I turn the single case into three rows over the same setup. The first row keeps today's situation: the link is not listed, so x.tar must remain with the input's bytes. The second lists the link with target w.txt, the target that QFile::link gives it, and expects the archive to be placed. The third lists it with target other.txt and expects a refusal again. Separate test functions would repeat the whole work folder setup for a difference of one listing entry. The slot's name has to change as well, since "gets no result" is no longer true of every row.

The expected values follow from the setup. CheckBox3 is off, so a gain replaces the input, and x.tar gives way to x.arc. The trial archive holds 100 bytes of 'R', far below kInput, so in the accepted row the one file left is x.arc, Kind reports "R" and resultSize is 100. In both refused rows the checks are the ones made today: x.tar alone, kind "I", and resultSize equal to originalSize. No existing check is lost.

The third row matters because a verification that compared just the names of links would pass the first two. A link that points elsewhere after unpacking is a changed item, and with the keep box off the input would already be gone. The row pins down that a wrong target leaves the input in place.

The parser test needs the same extension, because the placement rows go through listings that the helper builds, while this test holds the archiver's format as literal text. I add a link line after the last file, with the text "sub dir/l -> a -> b". The format splits at the first " -> ", so the name must come out as "sub dir/l" and the target as "a -> b". A split at the last arrow would give "sub dir/l -> a" and "b", and the comparison would fail.

The link line also sharpens the existing check of a wrong count. Today "4 files" stands against three entries, so any comparison with the number of entries refuses it. With the link there are four entries but still three files, and "3 files" must be accepted while "4 files" must be refused. A parser that counted links as files would now fail both checks. The comment beside that check speaks of three entries, so it has to be reworded too.

@@ -67,14 +67,22 @@
     // The header and the "Method" line are there because ParseArchiveListing takes a listing only
     // in the shape the archiver prints, as parsesTheArchiverListing shows.
     QByteArray out = "Part 1, written 2026-12-16 06:00:00, 900 bytes\n  Method lzma\n";
-    // Each entry is its size right-aligned to 14 characters, then a timestamp, then the name; size
-    // 3 gives thirteen spaces and then "3".
-    for (const auto& e : entries)
+    // Each file is its size right-aligned to 14 characters, then a timestamp, then the name; size
+    // 3 gives thirteen spaces and then "3". A link has the word "Link" in place of a size, and its
+    // target after the name.
+    int files = 0;
+    for (const auto& e : entries) {
+        if (e.link) {
+            out += "  Link   2026-12-16 06:00:00  " + e.name.toUtf8() + " -> " + e.target.toUtf8() + "\n";
+            continue;
+        }
+        ++files;
         out += QByteArray::number(e.size).rightJustified(14, ' ') + "  2026-12-16 06:00:00  " +
                e.name.toUtf8() + "\n";
-    // The summary count is the number of entries given, because a count that does not match makes
-    // the parse fail. The byte totals are fixed text whatever the entries are.
-    out += QByteArray::number(entries.size()) + " files, 7 bytes, 1 parts, archive 900 bytes\n";
+    }
+    // The summary count is the number of files given, links left out, because a count that does not
+    // match makes the parse fail. The byte totals are fixed text whatever the entries are.
+    out += QByteArray::number(files) + " files, 7 bytes, 1 parts, archive 900 bytes\n";
     return out;
 }
 
@@ -465,10 +473,25 @@
         QCOMPARE(Kind(path), QString("I"));
     }
 
-    // The archiver keeps no links: an item holding one gets no result, even
-    // when the archive holds every regular file.
-    void itemWithALinkGetsNoResult()
-    {
+    // Each row says how the archive's listing shows the item's link, and whether the archive then
+    // replaces the input.
+    void itemWithALink_data()
+    {
+        QTest::addColumn<bool>("listed");    // "arc l" shows the link
+        QTest::addColumn<QString>("target"); // the target it shows
+        QTest::addColumn<bool>("placed");    // the result replaces the input
+        QTest::newRow("link missing") << false << "w.txt" << false;
+        QTest::newRow("link kept") << true << "w.txt" << true;
+        QTest::newRow("link with another target") << true << "other.txt" << false;
+    }
+
+    // An item holding a symbolic link gets a result only when the archive
+    // holds that link too, with the same target.
+    void itemWithALink()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, target);
+        QFETCH(bool, placed);
         ThisItem() = ItemState{}; // nothing of the item before
         testsupport::ProgramFolder folder;
         FakeWindow window;
@@ -483,23 +506,27 @@
         ThisItem().extractDir = "res/" + ThisItem().tempBaseName;
         ThisItem().absExtractDir = platform::ProgramPath(ThisItem().extractDir);
         WriteFile(ThisItem().absExtractDir + "/w.txt", 3, 'w');
-        // QFile::link makes w-link, a link to w.txt. The listing below names only w.txt.
+        // QFile::link makes w-link, a link to w.txt. The listing shows it as the row says.
         QVERIFY(QFile::link("w.txt", ThisItem().absExtractDir + "/w-link"));
+        QList<shared::ListedFile> entries = {{"w.txt", 3}};
+        if (listed)
+            entries << shared::ListedFile("w-link", 0, true, target);
         WriteFile(folder.res(ThisItem().tempBaseName + ".arc"), 100, 'R');
         worker::DeriveItemNames(path);
         ThisItem().itemIsFolder = 0;
         ThisItem().originalSize = kInput;
         capturer.script = [&](const QString&, const QStringList& args, QByteArray* out) {
             if (args.value(0) == "l")
-                *out = Listing({{"w.txt", 3}});
+                *out = Listing(entries);
             return 0;
         };
-        // No exception is expected here, only a refused result.
+        // No exception is expected here, only a placed or a refused result.
         worker::ResultPlacement(true);
-        QCOMPARE(QDir(items.path()).entryList(QDir::Files), QStringList{"x.tar"});
-        QCOMPARE(Kind(path), QString("I"));
-        // The result size is set to the original size, so no bytes count as saved.
-        QCOMPARE(ThisItem().resultSize, ThisItem().originalSize);
+        const QString left = placed ? "x.arc" : "x.tar";
+        QCOMPARE(QDir(items.path()).entryList(QDir::Files), QStringList{left});
+        QCOMPARE(Kind(items.path() + "/" + left), QString(placed ? "R" : "I"));
+        // For a refused result the size is set to the original size, so no bytes count as saved.
+        QCOMPARE(ThisItem().resultSize, placed ? qint64(100) : ThisItem().originalSize);
     }
 
     // With an original size of 0, the percentage is shown as 0%.
@@ -551,15 +578,19 @@
                                "Part 2, written 2026-12-16 06:31:05, 99 bytes\n"
                                "  Method stored\n"
                                "             0  2026-12-16 06:30:00  .hidden/e\n"
+                               "  Link   2026-12-16 06:30:00  sub dir/l -> a -> b\n"
                                "3 files, 5368709240 bytes, 2 parts, archive 1333 bytes\n";
         QList<shared::ListedFile> entries;
         QVERIFY(shared::ParseArchiveListing(out, &entries));
-        QCOMPARE(entries, (QList<shared::ListedFile>{
-                              {"a.txt", 120}, {"sub dir/b  c.bin", qint64(5) << 30}, {".hidden/e", 0}}));
+        // The link's name ends at the first " -> "; the rest is its target.
+        QCOMPARE(entries, (QList<shared::ListedFile>{{"a.txt", 120},
+                                                     {"sub dir/b  c.bin", qint64(5) << 30},
+                                                     {".hidden/e", 0},
+                                                     {"sub dir/l", 0, true, "a -> b"}}));
         // a listing cut short, or with a count that does not add up, is no listing
         QVERIFY(!shared::ParseArchiveListing(out.left(out.indexOf("3 files")), &entries));
         QByteArray wrong = out;
-        // A summary count of 4 against three entries is refused.
+        // The summary counts files, not links: 4 is refused for three files and a link.
         wrong.replace("3 files", "4 files");
         QVERIFY(!shared::ParseArchiveListing(wrong, &entries));
         // An archiver error message parses as no listing.
